The mail server sheet does not say why it will not go on. While the server or the port is empty, Apply is greyed out without a reason, and a character that the server or port field refuses simply fails to appear. A server name that ends in "." is handed over for saving although it is unfinished. The sheet should state which value is missing, and which rule a refused text broke, until the next accepted edit. Apply should keep the sheet open on a server name ending in ".", say so and return the user to that field.

The sheet knows more than it tells. Its Apply button takes its enabled state from `panel.isApplyEnabled()`, which is true exactly while the server and the port are both filled. When one of them is empty, the user sees a grey button and has to work out which field is responsible. Nothing near that button turns the condition into words.

Refusals are just as quiet. In the two `textEdited` handlers, a false answer from `setServerName` or `setServerPort` leads to a `setText` with the panel's old value, and that is all. Most refusals probably do not even get that far, because `FormatterValidator` answers `Invalid` for a text that the formatter refuses, and Qt then keeps the keystroke out of the field. Either way, a typed character does not appear and the user gets no reason.

The third gap concerns the finished server name. The rules in `formatters.h` deliberately let a trailing "." pass while the user types, since a name typed from left to right goes through that state, and they leave the final check to `isCompleteServerName`. The Apply handler never makes that check. It calls `panel.onApply()` at once, and the controller's contract is to write the fields whenever both are filled.

All three cases need one place in the sheet where a sentence can appear, so I add a single `QLabel` between the form and the buttons. An alert box for each refused keystroke would interrupt typing, and a tooltip on a disabled button is easy to miss. A label also suits the way the sheet already works, because its text can be computed from the panel after each edit, just as the button state is.

I put the update into one local lambda, `showState`, which sets the button and the message together. It takes a refusal text. When that text is empty, the message comes from `missingText(panel)`, which asks for the server, the port or both, and returns an empty string once Apply is enabled. The first call happens before the sheet is shown, so a sheet opened with empty settings explains itself from the start.

For keystrokes stopped by the validator I use `QLineEdit::inputRejected`, the signal Qt emits when input is not acceptable. The validator's own callback could set the message too, but `validate` is a query that Qt may call for its own reasons, and a side effect there would be hard to predict. The signal needs Qt 5.12 or later, which still has to be checked against the build's minimum version. The `textEdited` handlers keep their restoring `setText` and now pass the same rule to `showState`, so both refusal paths give the same explanation.

The port rule should name the upper bound when there is one, because "too large" is the refusal that is hardest to guess. `PortNumberFormatter::maximum()` is optional, so the text has two forms: one with the number and one that mentions only the leading 0. Reading the bound from the formatter avoids a second copy of it in the sheet, which could drift away from the rule that is really applied.

Take a port field holding "25" in which the user types "x". With the present lines the field still shows "25" and nothing else happens. With the new lines the field also stays at "25", and if the formatter's maximum is 65535, the message reads "A port is a number from 1 to 65535, with no leading 0." If the user then types "8", "258" is accepted and the message goes back to `missingText`, which is empty as long as a server name is present.

Now take the server name "mail." with port "25". Today Apply is enabled, the click goes straight to `onApply`, and by the controller's contract the answer is 1, so the sheet closes with the unfinished name stored. With the new check, `isCompleteServerName` returns false, the message says that the server name must not end with ".", the focus moves to the server field and the handler returns before `onApply`. I do not grey out Apply for this case, because the button would then flicker off after each dot that is typed on the way to a complete name.

A refusal must not outlive its cause. If the user breaks the port rule and then moves on to the user name, the old rule would look like a complaint about the user name. Editing the user name or the password therefore also calls `showState` with an empty refusal. The button does not really change there, since those two values take no part in `isApplyEnabled()`, so the existing remark about them stays true.

The label starts empty, and a wrapped sentence could make the sheet grow while someone is typing. I reserve the height of two text lines through the label's font metrics. The label is created without a parent like the other widgets, and `addWidget` on the sheet's own layout hands it to the sheet, so the ownership comment has to cover it as well. The lambda and the two rule strings are locals of the function, like the references that the handlers already capture, and they stay alive while `exec()` runs.

A test should open the sheet with both fields empty, with only the server filled and with only the port filled, and compare the message in each case. It should send a refused key to each of the two fields and check that the text is unchanged, that the rule appears, and that the next accepted edit in any field clears it. For the trailing ".", it should click Apply, confirm that the sheet is still open and the settings are untouched, then delete the dot and confirm that Apply returns 1. Don't Apply should still close the sheet with 0 while a message is showing.

@@ -2,16 +2,21 @@
  * Runs the mail server sheet as a local dialog over the panel, which holds the current values
  * while the sheet is open. User edits go to the panel at once through its setters, and the
  * handlers read back from it whether Apply is enabled and which text to restore after a refusal.
- * The two buttons ask the panel for the code that exec() returns.
+ * A message under the fields says what Apply still waits for, or why a text was refused.
+ * The two buttons ask the panel for the code that exec() returns; Apply does so only once the
+ * server name is complete.
  */
 #include "smtp_panel_dialog.h"
 
 #include "formatter_validator.h"
+#include "formatters.h"
 #include "preferences_controller.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,18 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What has to be filled in before Apply is enabled; empty when nothing is missing.
+QString missingText(const SMTPPanelController& panel)
+{
+    if (panel.isApplyEnabled())
+        return QString();
+    if (!panel.serverPort().empty())
+        return QObject::tr("Enter the outgoing mail server to apply.");
+    if (!panel.serverName().empty())
+        return QObject::tr("Enter the port to apply.");
+    return QObject::tr("Enter the outgoing mail server and the port to apply.");
 }
 
 } // namespace
@@ -59,28 +76,59 @@
     auto* apply = new QPushButton(QObject::tr("Apply"));
     apply->setObjectName("mApply");
     apply->setDefault(true);
-    apply->setEnabled(panel.isApplyEnabled());
+    auto* message = new QLabel;
+    message->setObjectName("mMessage");
+    message->setWordWrap(true);
+    // Two lines are reserved so that the sheet keeps its height as the text comes and goes.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+
+    const QString serverRule = QObject::tr(
+        "A server name has no spaces, no \".\" at the start and no two \".\" in a row.");
+    const auto maximum = panel.portFormatter().maximum();
+    const QString portRule =
+        maximum ? QObject::tr("A port is a number from 1 to %1, with no leading 0.").arg(*maximum)
+                : QObject::tr("A port is a number with no leading 0.");
+    // Brings Apply and the message up to date; without a refusal the message says what is missing.
+    const auto showState = [&](const QString& refusal) {
+        apply->setEnabled(panel.isApplyEnabled());
+        message->setText(refusal.isEmpty() ? missingText(panel) : refusal);
+    };
+    showState(QString());
 
     // textEdited comes from the user's typing and not from setText, so restoring the panel's text
     // after a refusal does not call this handler again. The captured references are to locals of
     // this function, which stay alive while exec() runs.
     QObject::connect(server, &QLineEdit::textEdited, &sheet, [&](const QString& text) {
-        if (!panel.setServerName(text.toStdString()))
+        const bool taken = panel.setServerName(text.toStdString());
+        if (!taken)
             server->setText(qt(panel.serverName()));
-        apply->setEnabled(panel.isApplyEnabled());
+        showState(taken ? QString() : serverRule);
     });
     QObject::connect(port, &QLineEdit::textEdited, &sheet, [&](const QString& text) {
-        if (!panel.setServerPort(text.toStdString()))
+        const bool taken = panel.setServerPort(text.toStdString());
+        if (!taken)
             port->setText(qt(panel.serverPort()));
-        apply->setEnabled(panel.isApplyEnabled());
+        showState(taken ? QString() : portRule);
     });
+    // A text that the validator refuses never becomes an edit; Qt reports it with this signal.
+    QObject::connect(server, &QLineEdit::inputRejected, &sheet, [&] { showState(serverRule); });
+    QObject::connect(port, &QLineEdit::inputRejected, &sheet, [&] { showState(portRule); });
     // User name and password have no validator and no refusal, and they leave the Apply button as
     // it is.
     QObject::connect(user, &QLineEdit::textEdited, &sheet,
                      [&](const QString& text) { panel.setUserName(text.toStdString()); });
     QObject::connect(login, &QLineEdit::textEdited, &sheet,
                      [&](const QString& text) { panel.setLogin(text.toStdString()); });
+    // A refusal shown for the server or the port ends when the user goes on in another field.
+    for (QLineEdit* field : {user, login})
+        QObject::connect(field, &QLineEdit::textEdited, &sheet, [&] { showState(QString()); });
     QObject::connect(apply, &QPushButton::clicked, &sheet, [&] {
+        // A trailing "." is accepted while typing, so the finished name is checked here.
+        if (!formatters::isCompleteServerName(panel.serverName())) {
+            showState(QObject::tr("The server name must not end with \".\"."));
+            server->setFocus();
+            return;
+        }
         // kStillOpen means the panel has not finished, so the sheet stays up for another try; any
         // other answer closes it and becomes the result.
         const int result = panel.onApply();
@@ -100,9 +148,10 @@
     buttons->addWidget(dontApply);
     buttons->addWidget(apply);
     auto* layout = new QVBoxLayout(&sheet);
-    // The fields and buttons were made without a parent. Nesting their layouts in the sheet's own
-    // layout gives them to the sheet, whose destructor deletes them.
+    // The fields, message and buttons were made without a parent. Placing them in the sheet's own
+    // layout, directly or nested, gives them to the sheet, whose destructor deletes them.
     layout->addLayout(form);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     sheet.setMinimumWidth(400);
     return sheet.exec();
